A property of type uri is accepted once its scheme is well-formed, because nothing after the colon is looked at. Values such as `http://db 1/` or `http://host/100%` are stored as URIs, and the mistake surfaces only when something uses them. Check the whole value against the characters RFC 3986 allows in each part. Refuse incomplete percent escapes, a second `#`, and square brackets anywhere except around an IPv6 address standing as a host. Valid URIs must still pass, including `x:`, `file:///path` and cluster URLs that list several members. The other types keep their results.

`valid_uri` finds the first colon, requires it to exist and not to come first, requires a letter at the start, and then loops over the characters between the first one and the colon. The loop condition is `ok && i < colon`, so the function returns without having read a single character after the colon. Its own comment says as much: only the characters before the colon are checked, so "x:" passes.

Accepting "x:" is right, since RFC 3986 allows an empty path. The trouble is that everything else after a colon passes for the same reason, including spaces, line breaks, quotes and a stray percent sign. `hgx_value_check` is what the manifest reader and the write commands of hgxrepo ask before they store a value, so this is the moment when a mistyped URI can still be reported next to the text that holds it. Once the value is stored, the error appears in whatever program tries to use it.

Take "http://db 1/a". At present `colon` is 4, the letters of "http" satisfy the loop, and the result is true. With the new check the text after the colon starts with "//", so the authority is "db 1", and the space is neither a letter, a digit nor an allowed mark. The function returns false, and the caller gets the refusal that a URI with a bad scheme already gets.

Take "http://host/100%" as a second case. Today it passes in the same way. In the new code the authority "host" is fine and the path is "/100%". The '%' is the last character, so `s.size() - i` is 1, which is less than the 3 characters an escape needs, and the value is refused. "http://host/100%25" passes, because two hexadecimal digits follow the '%'.

The allowed characters differ a little between the parts of a URI, so one flat set for everything after the colon is not enough. A '/' is ordinary in a path, a query and a fragment but ends the authority. A '?' is ordinary in a query and a fragment but starts the query when it comes earlier. A '#' is ordinary nowhere, since it can only start the fragment. I therefore cut the text into its parts first and check each one with a shared `valid_uri_part`, which takes the marks that this part allows beyond the common ones.

The order of the cuts matters. The fragment goes first, at the first '#', because a '?' behind it belongs to the fragment. The query goes next, at the first '?' of what remains. Only then do I look for "//" and end the authority at the next '/', or at the end of the text. A second '#' needs no rule of its own: it lands inside the fragment, where it is not an allowed character, so "x:a#b#c" fails.

The authority is where I deliberately stay looser than the RFC's grammar. The repository's own cluster URLs may name several members, as in etcd://HOST:PORT,HOST:PORT, and such a URL is a plausible value for a uri property. A strict split into one host and one numeric port would refuse it, because a host name cannot contain a colon. So I check the authority by its characters, with ':' and '@' allowed, and do not interpret ports. Reusing `valid_hostname` for the host is also wrong for this reason, and because the RFC allows registered names that are not DNS names.

Square brackets do need structure, because their only use in a URI is to enclose an address in the host. `valid_uri_authority` walks over each bracketed literal, requires a closing bracket, and passes the contents to `valid_address` with AF_INET6. It also looks at the neighbours. A literal must stand at the start of the authority or behind '@' or ',', and it must be followed by the end, ':' or ','. That refuses "http://a[::1]/" and still accepts "etcd://[::1]:2379,[::2]:2379/prod".

`valid_address` also serves the address types and, by its own description, takes an optional prefix length after a '/'. That cannot leak into a URI, because the authority ends at the first '/'. "http://[::1/64]/" therefore gives the authority "[::1", which has no closing bracket and fails. This lets me use the function as it is and leave the address types alone.

One form of literal deserves care. A link-local address may carry a zone, written with an escaped percent sign, as in "[fe80::1%25eth0]", and `inet_pton` is not meant to judge that text portably. I cut the literal at "%25", check the address in front of it, and require a non-empty zone of permitted characters behind it. The RFC also reserves a bracketed form for future address versions. I leave that refused, since nothing could connect to it and the requirement is an IPv6 address.

The new checks need to know letters, digits and hexadecimal digits, and the file spells those ranges out by hand in `digits`, `valid_hostname`, `valid_opaque` and `valid_uri`. Adding further copies would be poor, so I introduce `digit`, `letter` and `hex_digit` once and let the existing loops call them. The ranges are exactly the ones written there now, so these functions accept the same text as before. I avoid the `<cctype>` functions, because they depend on the locale and need a cast for negative `char` values.

The effect that callers notice is that some uri values which were accepted are now refused. Non-ASCII characters have to be escaped, and so do brackets in a query such as "?a[]=1", which many programs tolerate but the RFC does not allow. A value like this that is already stored is probably still readable, but setting it again or importing it from a manifest fails until it is escaped. I think that is the correct meaning of the type, and ustring remains available for free text.

The scheme check keeps its rule: a letter, then letters, digits, '+', '-' or '.'. I turn it into early returns, because the `ok` variable becomes awkward once several parts follow. The first character is read only after the colon is known to exist at a position above 0, so an empty value returns false before `v[0]` is touched. The comment that describes the unchecked remainder becomes false and has to change with it.

Tests should pin both sides. On the accepting side I want "x:", "file:///path", "mailto:root@localhost", a URI with a query and a fragment, the list of two bracketed cluster members, and the zone form. On the refusing side I want a space in the host and in the path, "%", "%2" and "%zz", a second '#', an unclosed bracket, "[db]" as a host, and a bracket in a path. A few host names and opaque values with characters just outside the ranges, such as '_' and 'g', would guard the shared character functions.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// The character classes of the checks below: ASCII only, whatever the locale.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool hex_digit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 // An empty string is not a number, so "" fails every numeric type and "-" fails as an integer.
 bool digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!digit(c)) return false;
     return true;
 }
 
@@ -69,6 +74,26 @@
     return true;
 }
 
+// Whether one part of a URI behind the scheme holds only characters that RFC 3986 allows there:
+// letters, digits, the marks common to all parts and those of extra. A '%' must start an escape
+// of two hexadecimal digits. For example, "a%2Fb" passes, while "a%2" and "100%" fail. An empty
+// part passes.
+bool valid_uri_part(std::string_view s, std::string_view extra) {
+    static const std::string_view COMMON_MARKS = "-._~!$&'()*+,;=";
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '%') {
+            // An escape cut off by the end of the part fails.
+            if (s.size() - i < 3 || !hex_digit(s[i + 1]) || !hex_digit(s[i + 2])) return false;
+            i += 2;
+        } else if (!letter(c) && !digit(c) && COMMON_MARKS.find(c) == std::string_view::npos &&
+                   extra.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One trailing dot is allowed and removed, and the rest may be at most 253 bytes. Labels must be 1
 // to 63 letters, digits or hyphens, neither starting nor ending with a hyphen. A leading dot or
 // ".." makes an empty label and fails.
@@ -83,9 +108,7 @@
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
             return false;
         for (char c : label)
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '-'))
-                return false;
+            if (!letter(c) && !digit(c) && c != '-') return false;
         // The last label has no dot after it. Breaking here ends the loop, whose condition would
         // otherwise still hold.
         if (dot == std::string_view::npos) break;
@@ -110,6 +133,37 @@
     unsigned char buf[sizeof(struct in6_addr)];
     // inet_pton returns 1 only for text in valid form for that family.
     return inet_pton(family, addr.c_str(), buf) == 1;
+}
+
+// The text between "//" and the path of a URI. It is checked by its characters and not cut into
+// one host and one port, as a cluster's URL lists several members: "etcd://a:2379,b:2379".
+// Square brackets may only enclose an IPv6 address that stands as a host.
+bool valid_uri_authority(std::string_view s) {
+    size_t open = s.find('[');
+    while (open != std::string_view::npos) {
+        // A host starts the authority or follows the user's '@' or another member's ','.
+        std::string_view before = s.substr(0, open);
+        if (!before.empty() && before.back() != '@' && before.back() != ',') return false;
+        if (!valid_uri_part(before, ":@")) return false;
+        size_t close = s.find(']', open);
+        if (close == std::string_view::npos) return false;
+        std::string_view literal = s.substr(open + 1, close - open - 1);
+        // A zone may follow the address behind an escaped '%', as in "fe80::1%25eth0".
+        size_t zone = literal.find("%25");
+        if (zone != std::string_view::npos) {
+            std::string_view id = literal.substr(zone + 3);
+            if (id.empty() || !valid_uri_part(id, ":@")) return false;
+            literal = literal.substr(0, zone);
+        }
+        // The authority ends at the first '/', so no prefix length can stand here.
+        if (!valid_address(literal, AF_INET6)) return false;
+        // Behind the bracket comes a port, another member or the end.
+        s.remove_prefix(close + 1);
+        if (!s.empty() && s.front() != ':' && s.front() != ',') return false;
+        open = s.find('[');
+    }
+    // No '[' is left, and a lone ']' is no character of a part.
+    return valid_uri_part(s, ":@");
 }
 
 }  // namespace
@@ -171,23 +225,42 @@
     // An empty value passes: its length 0 is even and it has no characters to reject.
     bool ok = v.size() % 2 == 0;
     for (char c : v)
-        ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+        ok = ok && hex_digit(c);
     return ok;
 }
 
-// A scheme (a letter, then letters, digits, '+', '-', '.') and a colon.
+// A scheme (a letter, then letters, digits, '+', '-', '.') and a colon, then what RFC 3986 allows
+// behind them: an authority after "//", a path, a query after '?' and a fragment after '#'. Each
+// of these may be missing or empty, so "x:" passes.
 bool valid_uri(std::string_view v) {
-    // The colon must exist and not come first, and the first character must be a letter. Only the
-    // characters before the colon are checked, so "x:" passes.
+    // The colon must exist and not come first, and the first character must be a letter.
     size_t colon = v.find(':');
-    bool ok = colon != std::string_view::npos && colon > 0 &&
-              ((v[0] >= 'a' && v[0] <= 'z') || (v[0] >= 'A' && v[0] <= 'Z'));
-    for (size_t i = 1; ok && i < colon; ++i) {
+    if (colon == std::string_view::npos || colon == 0 || !letter(v[0])) return false;
+    for (size_t i = 1; i < colon; ++i) {
         char c = v[i];
-        ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-             c == '+' || c == '-' || c == '.';
-    }
-    return ok;
+        if (!letter(c) && !digit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    std::string_view rest = v.substr(colon + 1);
+    // The fragment is cut off first, as a '?' in it starts no query. A second '#' stays in the
+    // fragment and fails there.
+    size_t hash = rest.find('#');
+    if (hash != std::string_view::npos) {
+        if (!valid_uri_part(rest.substr(hash + 1), ":@/?")) return false;
+        rest = rest.substr(0, hash);
+    }
+    size_t query = rest.find('?');
+    if (query != std::string_view::npos) {
+        if (!valid_uri_part(rest.substr(query + 1), ":@/?")) return false;
+        rest = rest.substr(0, query);
+    }
+    // The authority reaches to the next '/' or the end. In "file:///path" it is empty.
+    if (rest.substr(0, 2) == "//") {
+        size_t end = rest.find('/', 2);
+        if (end == std::string_view::npos) end = rest.size();
+        if (!valid_uri_authority(rest.substr(2, end - 2))) return false;
+        rest.remove_prefix(end);
+    }
+    return valid_uri_part(rest, ":@/");
 }
 
 bool valid_ip(std::string_view v) {
